The character select screen ties a fighter's action clip and its lock to the fighter's position in the roster. The clip number is worked out from the index, and the locks are listed apart by index. Moving a fighter, or inserting one in the middle, therefore silently gives fighters the wrong action clip and locks or frees the wrong ones. Please make each fighter's id, action clip and unlocking achievement a single entry, so that reordering the roster changes only where fighters stand and where their idle clip starts. Today's six fighters must look and behave exactly as now.

The roster is a plain list of ids, and a fighter's action clip and lock hang on the index into that list. `_AddChr` receives the index `i`, looks up the id in `Roster()`, builds the action clip's path from `i + 6`, and then scans `LOCKS` for an entry whose `index` equals `i`. The comments admit the coupling: the one above `LOCKS` says that a change to the roster's order needs a change there too, and the one above `Roster()` lists the action clip and the lock among the things the index sets.

The index does two different jobs here. Some things really are about the place in the row: where the fighter stands, and how far into its idle clip it starts so that neighbours do not move in step. The action clip and the unlocking achievement are different, because they belong to the fighter itself. Once both kinds of fact come from one number, the fighter-specific ones break as soon as the order changes.

A concrete case shows this. Suppose `sisyo` and `c012` swap places, so `sisyo` is at index 3 and `c012` at index 4. Under the present lines `sisyo` loads atk9 instead of atk10, and no entry in `LOCKS` has index 3, so it is free from the start. `c012` loads atk10 and is locked behind `unlock_chr_sisyo`, an achievement meant for somebody else. Nothing in those lines checks that the lock and the id belong together, so the mistake shows only on the screen.

Inserting a fighter at the front is worse, because every later index shifts by one. `c012` moves to index 4 and becomes locked, `sisyo` moves to index 5 and is tested against `unlock_chr_c027p`, and `c027p` at index 6 has no lock at all and asks for atk12. Appending at the end is the only insertion that leaves the clips and locks of the existing fighters alone.

I want one table, `FIGHTERS`, in the anonymous namespace, with a row per fighter that holds the id, the number of the action clip and the achievement, which is null for a fighter who is free from the start. The clip numbers are written out as 6 to 11 in today's order, so every fighter keeps the clip it has now. With the same swap, `sisyo` takes its row along: it still loads atk10 and still waits for `unlock_chr_sisyo`, while `c012` keeps atk9 and stays free.

A smaller step would be to key `LOCKS` by id instead of by index. That would mend the locks, but the clip number would still come from the index, and there would still be two lists to keep in agreement. A map from id to clip number has the same drawback. A row per fighter means that a row without a clip number stands out beside its neighbours, and there is no second list to forget.

`Roster()` is public and returns a reference to a vector of strings, so I keep its signature and its contents. It now fills its static vector from `FIGHTERS` on the first call, in table order, which gives `c001`, `c002`, `c003`, `c012`, `sisyo`, `c027p` as before. The table consists of string literals and integers, so it needs no run-time construction and there is no initialisation order to worry about.

In `_AddChr` the row is fetched once with `FIGHTERS[i]`, and the id is copied out of it into a `std::string`. It has to be a string because it is concatenated into the key and passed on to `GetChrStatus`. Indexing the table directly is as safe as indexing `Roster()` was, since both have the same length by construction.

The animation set-up moves into a helper, `AddClips`, which takes the model, the motion path, the clip number and the place. Having the clip number and the place as separate parameters makes the distinction visible at the call: one comes from the fighter's row, the other from the loop. I pass the place as an integer instead of a precomputed fraction, so the start time is still the length multiplied by the place and then divided by the count. Dividing first could change the last bit of the float, and I see no reason to allow even that.

The divisor in that formula becomes `std::size(FIGHTERS)`, which is the same six as `Roster().size()`. `c012` at place 3 therefore still starts halfway through its idle clip, and `sisyo` at place 4 starts four sixths of the way in. `std::size` is a good reason to include `<iterator>` explicitly instead of relying on some other header to bring it in.

The question whether a fighter may be chosen becomes a function of its own, `IsFree`. A null achievement answers yes immediately, so the achievement manager is consulted only for the fighters that have a lock, just as now. For those, the achievement is tried first and then the ids from the remote flag, and a missing achievement manager still counts as not achieved. For example, with no achievement and a flag that names only `c027p`, `sisyo` stays locked and `c027p` is free, which is also what the present lines give.

With that in place, the loop over `LOCKS` has no purpose. `_AddChr` returns early for a free fighter, and the steps for a locked one follow at the function's top level. They stay the same and in the same order: the sprite is disabled, the model is raised by 0.03 and coloured black, the lock icon is created, and the key is erased from `_Chrs`. The early return is safe because nothing follows the loop in that function today. If a later step is needed for every fighter, it has to go before that return.

Place-dependent behaviour stays with the index on purpose. `StandPos` is public, and a test calls `StandPos(4)` for the position of the fifth fighter, so moving coordinates into the table would gain nothing and would duplicate a simple formula. An additional row simply gets the next place in the line. Whether a seventh fighter still fits on the screen is a layout question that has to be checked when it comes up.

A test should pin down the facts that must not move: `Roster()` returns the six ids in today's order, and after `Init` without any achievement or flag `_Chrs` lacks exactly `chr_sisyo` and `chr_c027p` while `_AllChrs` holds all six. It is also worth checking that each fighter has its expected clip under the name "action", with `c001` on atk6 and `c027p` on atk11, and that a flag naming one locked id frees that fighter alone. Reordering cannot be tested from outside, since the table is local to the file, but with clip and lock read from the row there is no index arithmetic left that could go wrong.

@@ -4,11 +4,13 @@
  * arrive through _Input as GUI keys at _Input_HitGUI: a fighter key selects, the apply button asks
  * for confirmation, and confirming leads to _GameStart, while back leads to the title. _AddChr
  * fills maps keyed by chr_ plus the id, and a locked fighter is dropped from _Chrs, which is how
- * selection tells who can be chosen.
+ * selection tells who can be chosen. The FIGHTERS table holds what belongs to one fighter: its id,
+ * its action clip and its lock.
  */
 #include "scenes/ChrSelectBehaviourScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ModelTemplate.h"
@@ -67,21 +69,60 @@
 
 using Engine::Text::Split;
 
-// The fighters freed only by an achievement or the remote flag, with their achievement ids.
-struct Lock {
-    int index;
+// What belongs to a fighter wherever it stands in the row.
+struct Fighter {
+    const char* id;
+    // The number at the end of its action clip's name: 6 stands for sude/atk6.
+    int action;
+    // The achievement that frees it; null for a fighter who is free from the start.
     const char* achievement;
 };
-// Places 4 and 5 in Roster, so a change to the roster's order needs one here too. Fighters not
-// listed here are free from the start.
-const Lock LOCKS[] = {{4, "unlock_chr_sisyo"}, {5, "unlock_chr_c027p"}};
+
+// One row per fighter, in standing order. Moving a row moves the fighter, and its clip and lock go
+// with it.
+const Fighter FIGHTERS[] = {
+    {"c001", 6, nullptr},
+    {"c002", 7, nullptr},
+    {"c003", 8, nullptr},
+    {"c012", 9, nullptr},
+    {"sisyo", 10, "unlock_chr_sisyo"},
+    {"c027p", 11, "unlock_chr_c027p"},
+};
+
+// Whether the fighter can be chosen: it has no lock, its achievement is earned, or the remote flag
+// names it.
+bool IsFree(const Fighter& fighter, const std::vector<std::string>& flagged) {
+    if (!fighter.achievement) return true;
+    // No achievement manager counts as not achieved; then only the flag can free the fighter.
+    if (DataManager::Achievements && DataManager::Achievements->IsUnLock(fighter.achievement)) return true;
+    return std::find(flagged.begin(), flagged.end(), fighter.id) != flagged.end();
+}
+
+// Gives the model its "idle" and "action" clips and starts the idle one. The action clip is the
+// fighter's own, while the start in the idle clip depends on the place in the row.
+void AddClips(Engine::SceneObject& chr, const std::string& motion, int action, int place) {
+    auto* anim = chr.GetComponent<Engine::Animation>();
+    if (!anim) anim = chr.AddComponent<Engine::Animation>();
+    anim->AddClip("mot/" + motion + "/idle", "idle");
+    anim->AddClip("mot/" + motion + "/sude/atk" + std::to_string(action), "action");
+    // Of six fighters, each starts its place in sixths into the clip, place 3 halfway, so that they
+    // do not move in step.
+    if (anim->Play("idle"))
+        if (auto* idle = anim->GetState("idle"))
+            idle->SetTime(idle->Length() * static_cast<float>(place) / static_cast<float>(std::size(FIGHTERS)));
+}
 
 }  // namespace
 
-// The order counts: the index sets a fighter's place, its start in the idle clip, its action clip
-// and its lock.
+// The ids of FIGHTERS in the same order. The index sets a fighter's place and its start in the idle
+// clip, and nothing else.
 const std::vector<std::string>& ChrSelectBehaviourScript::Roster() {
-    static const std::vector<std::string> roster{"c001", "c002", "c003", "c012", "sisyo", "c027p"};
+    static const std::vector<std::string> roster = [] {
+        std::vector<std::string> ids;
+        ids.reserve(std::size(FIGHTERS));
+        for (const auto& fighter : FIGHTERS) ids.emplace_back(fighter.id);
+        return ids;
+    }();
     return roster;
 }
 
@@ -184,7 +225,8 @@
 }
 
 void ChrSelectBehaviourScript::_AddChr(int i, const std::vector<std::string>& freed) {
-    const std::string& id = Roster()[static_cast<size_t>(i)];
+    const Fighter& fighter = FIGHTERS[i];
+    const std::string id = fighter.id;
     const std::string key = "chr_" + id;
     auto status = DataManager::GetChrStatus(id, false);
     // Without a model or motion path the fighter cannot be built, so this throws, while a missing
@@ -203,16 +245,7 @@
         chr->GetComponentsInChildren(parts);
         for (auto* r : parts) r->GetMaterial().SetShader("Transparent/ConstantColor");
     }
-    auto* anim = chr->GetComponent<Engine::Animation>();
-    if (!anim) anim = chr->AddComponent<Engine::Animation>();
-    anim->AddClip("mot/" + *status->MotPath + "/idle", "idle");
-    // The clip number is the index plus 6: c001 gets atk6 and c027p atk11.
-    anim->AddClip("mot/" + *status->MotPath + "/sude/atk" + std::to_string(i + 6), "action");
-    // Each fighter starts i sixths into its idle clip, c012 halfway, so that they do not move in
-    // step.
-    if (anim->Play("idle"))
-        if (auto* idle = anim->GetState("idle"))
-            idle->SetTime(idle->Length() * static_cast<float>(i) / static_cast<float>(Roster().size()));
+    AddClips(*chr, *status->MotPath, fighter.action, i);
     _Chrs[key] = chr;
     _AllChrs[key] = chr;
     _ChrInitPos[key] = p;
@@ -241,27 +274,23 @@
     // Registered under the fighter's key, so a tap arrives in _Input_HitGUI as chr_ plus the id.
     auto* sprite = GameVar::GUICon->AddSprite(key, grid, 1, true);
 
-    for (const auto& lock : LOCKS) {
-        if (lock.index != i) continue;
-        // No achievement manager counts as not achieved; then only the flag can free the fighter.
-        const bool achieved = DataManager::Achievements && DataManager::Achievements->IsUnLock(lock.achievement);
-        const bool flagged = std::find(freed.begin(), freed.end(), id) != freed.end();
-        if (achieved || flagged) continue;
-        // The hit area is off, and the erase below is a second bar, as _Input_HitGUI ignores keys
-        // not in _Chrs.
-        sprite->SetEnabled(false);
-        const Engine::Vector3 raised{p.x, p.y + 0.03f, p.z};
-        chr->transform().SetPosition(raised);
-        _ChrInitPos[key] = raised;
-        _SetColor(chr, {0, 0, 0, 1});
-        if (auto* ico = Engine::ModelTemplate::Instantiate("model/event/lock_ico")) {
-            ico->transform().SetPosition(p + Engine::Vector3{0, 0.02f, 1});
-            const Engine::Vector3 s = ico->transform().LocalScale();
-            ico->transform().SetLocalScale({s.x * 1.5f, s.y * 1.5f, s.z * 1.5f});
-            _LockIcons.emplace_back(ico);
-        }
-        _Chrs.erase(key);
-    }
+    // Only a locked fighter goes further.
+    if (IsFree(fighter, freed)) return;
+
+    // The hit area is off, and the erase below is a second bar, as _Input_HitGUI ignores keys not
+    // in _Chrs.
+    sprite->SetEnabled(false);
+    const Engine::Vector3 raised{p.x, p.y + 0.03f, p.z};
+    chr->transform().SetPosition(raised);
+    _ChrInitPos[key] = raised;
+    _SetColor(chr, {0, 0, 0, 1});
+    if (auto* ico = Engine::ModelTemplate::Instantiate("model/event/lock_ico")) {
+        ico->transform().SetPosition(p + Engine::Vector3{0, 0.02f, 1});
+        const Engine::Vector3 s = ico->transform().LocalScale();
+        ico->transform().SetLocalScale({s.x * 1.5f, s.y * 1.5f, s.z * 1.5f});
+        _LockIcons.emplace_back(ico);
+    }
+    _Chrs.erase(key);
 }
 
 // From here Update runs and drives the timer, which the loader did until now.
